When a window menu test fails, the output often does not explain why. Checks of which window lies in front report two pointer values, and the reader cannot tell which windows were open or in what order. If a list entry is missing or has an unexpected class, some checks dereference a null pointer, so the test program crashes without a message. Failures of these checks should show the menu entries or the window order, including windows with equal titles, and a missing entry should end the test with a readable failure. What the tests verify must stay at least as strict.

These tests are about two things, the entries of the window menu and the order in Fensterliste, yet several checks say nothing about either when they fail. EXPECT_EQ on Fensterliste::An(0) and a window pointer prints two addresses. An address does not tell me the title of the window in front, or whether the expected window is one place behind or already closed. I would have to run the test in a debugger to learn what the test already knows.

The second weakness is worse. The tests call wn() directly on the result of qobject_cast<WindowsMenuItem*>(mListe->Item(0)), and do the same for Item(1) and, through zweites, for Item(2). Item returns nullptr outside the valid range, and qobject_cast returns nullptr for an object of another class. In both cases the test dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that would follow.

The same risk exists with ziel. The test resolves zweites->wn() through Fensterliste::An and then calls ziel->Title(). For a position outside the list, An returns nullptr, so an entry with a wrong position leads to a null pointer where I want a failure that names the wrong position. That mistake is a likely one in this code, because wn() is only valid as of the last build of the menu.

I want two descriptions in the fixture. Fensterstand lists the open windows from front to back, each with its position and title, the ID where it is a Kalkulationsfenster, and a mark for a hidden one. Menuestand lists the menu entries with the text that Eintraege produces and the wn of each, and then appends Fensterstand. The two belong together, because a wn only has meaning as a position in the window list.

For the front window I add LiegtVorn, which returns a testing::AssertionResult. It succeeds only when the given window is not null and is equal to Fensterliste::An(0), so it accepts no case that the present comparison rejects. On failure it searches Fensterliste::Alle() for the window and reports either the position where it lies or that it is not open. It never dereferences the expected pointer, because a window that has been closed may already be deleted by then.

One alternative is a PrintTo overload for Fenster pointers, in the manner of the readable output that gtest already gives for QString. I decide against it. Such an overload would have to dereference any pointer it gets, including a dangling one, and it could only describe the two compared windows, not the order around them. It would also not match a Kalkulationsfenster pointer like drei, since the generic template is the better match for a derived type.

For the entries I use a small accessor, Fenstereintrag, that only performs the cast and may return nullptr. The test then asserts on the result with ASSERT_NE and streams Menuestand. The assertion has to stand in the test body, because a fatal gtest assertion only returns from the function that contains it. If the accessor reported the failure itself, the test body would still go on and use the null pointer. ASSERT_NE is right here, since the following line cannot work without the entry.

Equal titles need one more step. The list test opens two windows titled "Kunden", and both get the default ID of 0, so even a full listing would show two rows that differ only in their position. I give them the IDs 1 and 2. The menu is built from titles and positions, and Fenstermenueaufbauen knows nothing of this test class, so the IDs should not influence the expected entries. They only make the two windows distinguishable.

Take the costing item with the tag "Toner\t3" as an example. Suppose Action did nothing and a window titled "Vier" with ID 4 stayed in front of drei, whose title is "Drei". Today the failure shows one address for An(0) and another for drei. With LiegtVorn it says that the window lies at position 1, and below that it lists 0: "Vier" ID 4 and 1: "Drei" ID 3. That already suggests that the raise is missing, not that the lookup found a wrong window.

As a second example, suppose that Fenstermenueaufbauen left the list empty. The comparison of Eintraege with "None (aus)" would fail, but it is not fatal, so the next line would take Item(0), cast a null pointer and call wn() on it. Now platzhalter is null, ASSERT_NE fails with the heading for the menu entries and no rows below it, and the test returns. After that gtest runs TearDown and goes on with the next test.

Two smaller checks in the costing test gain from the same idea. EXPECT_TRUE on erzeugt.isEmpty() only says that the value was false, whereas a comparison with an empty QList<qint64> prints the IDs for which windows were created. The condition is the same. The title and the visibility of the front window after the tag "toner\t7.9\tRest" keep their checks and additionally print Fensterstand, so a failure shows whether a window with ID 7 exists further back or is hidden.

No new test case is needed, because the tests keep checking what they check now, and the additional assertions only cover conditions on which the following lines already depend. The streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. The one point to verify is the failure text itself, which I can do locally by expecting a wrong window for a moment. The new code uses std::find and std::string, so I include algorithm and string directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "controls/Fenstermenue.h"
 #include "controls/Kalkulationsmenuepunkt.h"
@@ -82,6 +84,52 @@
         return titel;
     }
 
+    // The window entry at a position of the list; nullptr when there is none or when the entry is
+    // of another class.
+    WindowsMenuItem* Fenstereintrag(int position) const {
+        return qobject_cast<WindowsMenuItem*>(mListe->Item(position));
+    }
+
+    // For failure messages: the open windows from front to back, one per line, as in
+    // 1: "Kunden" ID 2 (hidden).
+    static std::string Fensterstand() {
+        std::string text = "Open windows, front to back:";
+        int position = 0;
+        for (Fenster* f : Fensterliste::Alle()) {
+            text += "\n  " + std::to_string(position++) + ": \"" + f->Title().toStdString() + "\"";
+            if (auto* k = qobject_cast<Kalkulationsfenster*>(f))
+                text += " ID " + std::to_string(k->ID);
+            if (!f->Visible()) text += " (hidden)";
+        }
+        return text;
+    }
+
+    // For failure messages: the menu entries with the positions they hold, then the windows, as a
+    // position only means something together with the window order.
+    std::string Menuestand() const {
+        std::string text = "Menu entries:";
+        const QStringList texte = Eintraege();
+        for (int i = 0; i < mListe->Count(); ++i) {
+            const auto* e = Fenstereintrag(i);
+            text += "\n  " + std::to_string(i) + ": \"" + texte[i].toStdString() + "\" " +
+                    (e ? "wn " + std::to_string(e->wn()) : "(no WindowsMenuItem)");
+        }
+        return text + "\n" + Fensterstand();
+    }
+
+    // Whether the window is the front one. The pointer is only compared, never followed, because
+    // a window that has closed may be deleted already.
+    static ::testing::AssertionResult LiegtVorn(const Fenster* fenster) {
+        if (fenster && Fensterliste::An(0) == fenster) return ::testing::AssertionSuccess();
+        const auto alle = Fensterliste::Alle();
+        const auto stelle = std::find(alle.begin(), alle.end(), fenster);
+        if (stelle == alle.end())
+            return ::testing::AssertionFailure() << "the window is not open\n" << Fensterstand();
+        return ::testing::AssertionFailure() << "the window lies at position "
+                                             << (stelle - alle.begin()) << "\n"
+                                             << Fensterstand();
+    }
+
     std::unique_ptr<Rahmenfenster> mRahmen;
     std::unique_ptr<Menueleiste> mLeiste;
     Menueeintrag* mListe = nullptr;
@@ -90,7 +138,9 @@
 TEST_F(FenstermenueTest, WithoutVisibleDocumentWindowsTheListHoldsNone) {
     Fenstermenueaufbauen(mListe);
     EXPECT_EQ(Eintraege(), QStringList{"None (aus)"});
-    EXPECT_EQ(qobject_cast<WindowsMenuItem*>(mListe->Item(0))->wn(), -1);
+    auto* platzhalter = Fenstereintrag(0);
+    ASSERT_NE(platzhalter, nullptr) << Menuestand();
+    EXPECT_EQ(platzhalter->wn(), -1) << Menuestand();
 
     // Neither a palette nor a hidden document window counts, so the placeholder entry stays alone.
     Neu("Palette", 0, Fenster::Rahmenart::Palette);
@@ -102,27 +152,32 @@
 TEST_F(FenstermenueTest, ListsTheDocumentWindowsByTitleAndChecksTheFrontOne) {
     Neu("Rechnung");
     Neu("Angebot 2024.17");
-    Neu("Kunden");
-    Neu("Kunden");
+    // The numbers tell the two windows of the same title apart in failure messages.
+    Neu("Kunden", 1);
+    Neu("Kunden", 2);
     Neu("Palette", 0, Fenster::Rahmenart::Palette);
     Fenstermenueaufbauen(mListe);
     EXPECT_EQ(Eintraege(), (QStringList{"Angebot 2024.17", "Kunden*", "Kunden", "Rechnung"}));
 
     // Each entry brings its own window to the front, even among equal titles.
-    auto* zweites = qobject_cast<WindowsMenuItem*>(mListe->Item(2));
+    auto* zweites = Fenstereintrag(2);
+    ASSERT_NE(zweites, nullptr) << Menuestand();
     // wn() is a position in Fensterliste as of the last build, so it has to be resolved before
     // Action changes the order.
     Fenster* ziel = Fensterliste::An(int(zweites->wn()));
-    EXPECT_EQ(ziel->Title(), "Kunden");
+    ASSERT_NE(ziel, nullptr) << Menuestand();
+    EXPECT_EQ(ziel->Title(), "Kunden") << Menuestand();
     EXPECT_FALSE(zweites->Action());
     Abarbeiten();
-    EXPECT_EQ(Fensterliste::An(0), ziel);
+    EXPECT_TRUE(LiegtVorn(ziel));
     // The order has changed, so the positions held by the old entries no longer fit and the list
     // must be rebuilt before they are used again.
     Fenstermenueaufbauen(mListe);
     // Equal titles sort by their position: the front one comes first.
     EXPECT_EQ(Eintraege(), (QStringList{"Angebot 2024.17", "Kunden*", "Kunden", "Rechnung"}));
-    EXPECT_EQ(Fensterliste::An(int(qobject_cast<WindowsMenuItem*>(mListe->Item(1))->wn())), ziel);
+    auto* vorderes = Fenstereintrag(1);
+    ASSERT_NE(vorderes, nullptr) << Menuestand();
+    EXPECT_EQ(Fensterliste::An(int(vorderes->wn())), ziel) << Menuestand();
 
     // A stale entry does nothing.
     WindowsMenuItem alt(QStringLiteral("Weg"), 42);
@@ -168,8 +223,8 @@
     EXPECT_TRUE(punkt.HatEigeneAktion());
     EXPECT_FALSE(punkt.Action());
     Abarbeiten();
-    EXPECT_EQ(Fensterliste::An(0), drei);
-    EXPECT_TRUE(erzeugt.isEmpty());
+    EXPECT_TRUE(LiegtVorn(drei));
+    EXPECT_EQ(erzeugt, QList<qint64>{});
 
     // The kind matches regardless of case, 7.9 is cut to 7 and the text after the second tab is
     // ignored. No open window has the number 7, so one is created.
@@ -177,8 +232,8 @@
     punkt.Action();
     Abarbeiten();
     EXPECT_EQ(erzeugt, QList<qint64>{7});
-    EXPECT_EQ(Fensterliste::An(0)->Title(), "neu");
-    EXPECT_TRUE(Fensterliste::An(0)->Visible());
+    EXPECT_EQ(Fensterliste::An(0)->Title(), "neu") << Fensterstand();
+    EXPECT_TRUE(Fensterliste::An(0)->Visible()) << Fensterstand();
 
     // Kinds without a window class do nothing and are not offered.
     punkt.SetTag(QStringLiteral("Offset\t3"));
